A number that its field cannot hold is wrapped silently on write: 256 written as u8 goes out as 0. Text with a NUL inside loses its tail just as quietly. The mistake only surfaces in the peer, far from the write that caused it.

Add a build option, `QV_WIRE_CHECK`, off by default. At 1, a number outside its field's range after rounding, or text that loses characters after a NUL, is reported on stderr with the field and its position. At 2, the program also aborts there. NUL padding is not a loss. The encoded bytes must not change.

The numeric writes take a `double` and reduce it with `wire_wrap16`, and `write_u8` then masks the result with 0xFF. That wrap is the documented contract of the buffer, so a value that is too large is not an error as far as the encoder is concerned. The cost is that a genuine mistake, such as a counter that has outgrown its u8 field, looks exactly like a valid message.

`write_text` has the same weakness in another form. It cuts the text at the first NUL, which is right for a NUL-terminated field, because otherwise the rest would be read as the next field. But the characters after that NUL are dropped and nobody learns of it.

I don't want to change what is encoded. Callers may depend on the wrap, for instance for sequence numbers, and the fuzz code compares what it reads with the wrapped value. Clamping or refusing such values would therefore alter the protocol. What is missing is a way to ask, while developing, where a value fails to fit.

A build option suits this better than a runtime switch. A switch on the buffer would need a new member in the class interface and a decision at every place that creates a buffer. A macro that is read only in this source file affects no class layout, so other files need not be rebuilt with the same setting. I turn it into the constant `kWireCheck`, and a `static_assert` rejects levels other than 0, 1 and 2.

Two active levels are useful because they answer different questions. Level 1 prints and carries on, which suits a long session where I want to collect all the doubtful fields. Level 2 prints and then calls `std::abort`, so a debugger or core dump shows the call stack. The buffer itself knows the kind of field and the byte position, but not which message is being encoded, and the stack supplies that.

The check belongs in the individual writes and not in `wire_wrap16`. That function sees only a number and has no idea whether the field is signed or how wide it is: 200 is fine for u8 and wrong for s8. So each write passes its own name and limits to a helper, `check_number`, before anything is stored, and `pos_` at that moment is the offset where the field begins.

The signed writes need care, because today `write_s8` simply calls `write_u8(value)` and `write_s16` calls `write_u16(value)`. If the unsigned writes check their range, a perfectly good -1 sent through `write_s8` would be reported as not fitting u8. I keep the delegation but pass on the value already wrapped: `wire_wrap16(value) & 0xFF` for the byte and `wire_wrap16(value)` for the 16-bit field. Both always lie inside the unsigned range, so the second check stays silent, and wrapping them again leaves them as they are.

For -1 through `write_s8`, the present code wraps to 65535 and stores 255. With the new lines, the s8 check accepts -1, the argument to `write_u8` becomes 255, its check accepts that too, and the stored byte is again 255. The price is one additional wrap per signed write even in a default build, which I accept in exchange for not repeating the byte layout in two functions.

For 256 through `write_u8` on a fresh buffer, the present code stores 0 and says nothing. At level 1 the byte is still 0, but stderr gets "ByteBuffer: u8 at byte 0 cannot hold 256 (0 to 255)". At level 2 the same line appears and the program aborts before the byte is stored. At level 0 `check_number` returns at once.

The comparison is made on the rounded value, since rounding is part of the contract and a fraction alone should not be reported. So 255.4 passes as u8, while 255.5 rounds to 256 and is reported. -0.4 rounds to negative zero, which compares equal to 0 and passes. The condition is phrased as "inside the range, so return", because NaN fails both comparisons and then falls through to the report. Infinities fail one of them. Both kinds are written as 0, so they are indeed values that the field cannot carry.

For text, a NUL alone is not proof of a mistake. A view over a fixed-size character array often ends in NUL padding, and cutting that loses nothing. `check_text` therefore looks for a character other than NUL after the first NUL, and reports only if there is one. A five-byte text of "ab", a NUL and "cd" still goes out as "ab" and its zero byte, but at level 1 the report says that it is cut from 5 bytes to 2. "ab" followed by three NULs goes out the same way without a report.

The option has to remain off by default. Tests that write wrapped values on purpose would print a great deal at level 1 and abort at level 2, so those levels are for running the program itself and not for the existing suite. The comment at the top of the source should describe the option, as that is where somebody would look for it.

A test in the default build should pin that the signed writes still produce the same bytes at their limits and beyond: -128, 127, 128 and -1 for s8, and -32768, 32767, 32768 and -1 for s16. The reports need a separate target built with the option at 1 or 2. There I would check that -1 as s8 is silent, that 200 as s8 is reported once and not twice, that NaN is reported, and that padded text is not.

@@ -3,13 +3,61 @@
  * through put(), and the fixed-size reads through take(); both start at the shared position and
  * advance it. The position never exceeds the size, which the bounds checks rely on. A failed read
  * leaves it at the end, so the reads that follow fail too unless it is moved back.
+ *
+ * Writes wrap a number that its field cannot hold and cut a text at its first NUL, both silently.
+ * To find such writes, build this file with QV_WIRE_CHECK set to 1, which reports them on stderr,
+ * or to 2, which also aborts so that the stack shows the caller. The encoding is the same at every
+ * level, and tests that wrap on purpose need the default, 0.
  */
 #include "engine/net/byte_buffer.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+
+#ifndef QV_WIRE_CHECK
+#define QV_WIRE_CHECK 0
+#endif
 
 namespace qv {
+
+namespace {
+
+static_assert(QV_WIRE_CHECK >= 0 && QV_WIRE_CHECK <= 2, "QV_WIRE_CHECK takes 0, 1 or 2");
+
+constexpr int kWireCheck = QV_WIRE_CHECK;
+
+// Follows every report; at level 2 the program goes no further.
+void end_report() {
+  if (kWireCheck >= 2) std::abort();
+}
+
+// Reports a number outside `lo`..`hi`, the range that `field` reads back as it was written. `pos`
+// is where the field starts.
+void check_number(const char* field, double value, double lo, double hi, std::size_t pos) {
+  if (kWireCheck == 0) return;
+  // Rounding is part of the format, so only the rounded number has to fit.
+  double r = std::round(value);
+  // NaN fails both comparisons and so is reported, as the infinities are.
+  if (r >= lo && r <= hi) return;
+  std::fprintf(stderr, "ByteBuffer: %s at byte %zu cannot hold %.10g (%g to %g)\n", field, pos,
+               value, lo, hi);
+  end_report();
+}
+
+// Reports a text that loses characters when it is cut at `nul`, the offset of its first NUL.
+void check_text(std::string_view text, std::size_t nul, std::size_t pos) {
+  if (kWireCheck == 0) return;
+  // Nothing but NULs up to the end is the padding of a fixed-size array, not a loss.
+  if (text.find_first_not_of('\0', nul) == std::string_view::npos) return;
+  std::fprintf(stderr, "ByteBuffer: text at byte %zu is cut from %zu bytes to %zu by a NUL\n", pos,
+               text.size(), nul);
+  end_report();
+}
+
+}  // namespace
 
 std::uint16_t wire_wrap16(double value) {
   if (!std::isfinite(value)) return 0;
@@ -45,23 +93,28 @@
 }
 
 void ByteBuffer::write_u8(double value) {
+  check_number("u8", value, 0, 255, pos_);
   auto b = static_cast<std::uint8_t>(wire_wrap16(value) & 0xFF);
   put(&b, 1);
 }
 
 void ByteBuffer::write_s8(double value) {
-  // Signed and unsigned values share the same low bits; only the read restores the sign.
-  write_u8(value);
+  check_number("s8", value, -128, 127, pos_);
+  // Signed and unsigned values share the same low bits; only the read restores the sign. Wrapped
+  // here already, a negative value passes the unsigned check.
+  write_u8(wire_wrap16(value) & 0xFF);
 }
 
 void ByteBuffer::write_u16(double value) {
+  check_number("u16", value, 0, 65535, pos_);
   std::uint16_t v = wire_wrap16(value);
   std::uint8_t b[2] = {static_cast<std::uint8_t>(v & 0xFF), static_cast<std::uint8_t>(v >> 8)};
   put(b, 2);
 }
 
 void ByteBuffer::write_s16(double value) {
-  write_u16(value);
+  check_number("s16", value, -32768, 32767, pos_);
+  write_u16(wire_wrap16(value));  // wrapped first, as in write_s8()
 }
 
 void ByteBuffer::write_flag(bool value) {
@@ -71,7 +124,10 @@
 
 void ByteBuffer::write_text(std::string_view text) {
   // A NUL inside would end the text early and leave its rest to be read as the next field.
-  if (auto nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
+  if (auto nul = text.find('\0'); nul != std::string_view::npos) {
+    check_text(text, nul, pos_);
+    text = text.substr(0, nul);
+  }
   put(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   std::uint8_t zero = 0;
   put(&zero, 1);
